The engine can add up its standard errors with different thread counts, and either through tables of pair counts or by adding each record's cross products directly. The reference tests check only the default setup, so an error confined to the direct summation, or to a particular thread count, would go unnoticed.

We want R's reference standard errors checked with one thread and with several, with and without the pair tables, for the single normal population and the two-group population. The regression population should be checked at least with several threads and direct summation. The existing checks stay as they are.

The estimator has two settings that should affect only how the work is done, not the answer. `SetThreadCount` chooses the number of threads, with 0 meaning the default count. `SetPairTableLimit` sets the largest table of pair counts, in doubles per chunk, that the standard errors keep. Beyond that limit the engine adds each record's cross products directly. The reference tests call neither, so every comparison with R goes through whatever the defaults select.

With this sample the default limit of `std::size_t{2} << 20` doubles, which is 2097152, is probably large enough for the tables to be used. The direct summation is then probably not compared with R at all. It is the branch that a calibration with many items would take, so a wrong cross product there would show up first in a large real run rather than in a test. The thread count has a similar weakness, because the default count probably depends on the machine that runs the tests.

The values R computed can serve for this without any new reference data. A standard error at a given parameter point is one number, whichever way the records are summed, so the same columns of `normal-parameters.txt`, `groups-parameters.txt` and `regression-parameters.txt` are the right expectation for each setup. I prefer them to comparing one engine run with another, because two runs can agree with each other and both be wrong.

I describe a setup as a small `ErrorRoute` with a name, a thread count and a pair table limit, and list four of them: one or four threads, each with the default limit or with a limit of one double. I choose 1 rather than 0 as the small limit because 0 already means "use the default" for the thread count, and I do not want the test to rest on how a zero limit is read. Any useful table of pair counts needs more than one double, so a limit of 1 should force the direct summation. I leave out the default setup, since the existing tests already run it.

The common part goes into `ExpectErrorsByRoute`. It sets the standard-error method on the specification, builds the estimator, applies the two settings before `Run`, and compares the square roots of the variance diagonal with the expected column. The setup's name and the method go into the message, so a failure says which combination is wrong. I could thread the settings through the existing tests instead, but that would nest their bodies one level deeper and mix two questions in one test. Separate tests keep the present names and checks intact.

For the single normal population I start from column 0 of the parameters, which is R's maximum, with `maxIterations` at 0. No EM iteration runs, so the comparison concerns the standard errors alone and `kErrorAtPoint` is the right tolerance. All four methods are covered, and method m is compared with column 1 + m. Four setups and four methods make 16 short runs.

For the two groups I use the point in column 3, whose last two entries are the free mean and variance of the second group. Methods 2 and 4 have their reference values in columns 4 and 5, the same choice that the existing check makes with `method == 2 ? 4 : 5`. This matters because the free group parameters add rows to the information matrix beside those of the items, and those rows have to fit together with the item blocks on either summation path.

The regression is different, because its reference errors belong to the converged solution. Each comparison therefore needs a full EM run with the tight criteria, and doing that for each of the four setups would make the test much slower for little gain. I take only the last setup, four threads with direct products, for methods 2 and 4. That is two more converged runs, compared with columns 1 and 2 under `kErrorAtEstimates`, as the existing regression test does.

As an example, suppose the direct summation dropped one item pair's contribution and a method 4 standard error came out as 0.102 instead of 0.100. Today the default run would still go through the tables, give 0.100 and pass. With `{"four threads, direct products", 4, 1}` the run would take the faulty branch, and the 2 percent difference would fail with that name and "method 4" in the message. If the summation is right, both limits give the same value up to rounding, and the test passes.

I do not ask for bit-for-bit equality between setups. The tables and the direct products add the same terms in a different order, so the last digits may differ, and the existing tolerances are meant for comparisons with R's numerical values. The tests should pin down only that each listed setup reproduces the reference standard errors. Nothing in the engine or in the reference files has to change, and the only new headers needed are `<array>` and `<cstddef>`.

@@ -4,7 +4,9 @@
 // five methods, and a Rasch calibration against lme4's glmer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,33 @@
                  const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], distance) << what << " " << i;
+}
+
+// A way to add up the standard errors: the engine's thread count and the largest table
+// of pair counts it keeps. A limit of one double leaves no room for a table, so that the
+// records' cross products are added directly.
+struct ErrorRoute {
+  const char* name;
+  int threads;
+  std::size_t pairTableLimit;
+};
+constexpr std::array<ErrorRoute, 4> kErrorRoutes{{
+    {"one thread, pair tables", 1, IRTModelEstimator::kDefaultPairTableLimit},
+    {"four threads, pair tables", 4, IRTModelEstimator::kDefaultPairTableLimit},
+    {"one thread, direct products", 1, 1},
+    {"four threads, direct products", 4, 1},
+}};
+
+// Runs the specification by the route and compares the method's standard errors.
+void ExpectErrorsByRoute(std::unique_ptr<IRTTestSpec> spec, const ErrorRoute& route, int method,
+                         const std::vector<double>& expected, Tolerance t) {
+  spec->seMethod = method;
+  IRTModelEstimator estimator(std::move(spec));
+  estimator.SetThreadCount(route.threads);
+  estimator.SetPairTableLimit(route.pairTableLimit);
+  ASSERT_EQ(estimator.Run(), 0) << route.name;
+  ExpectNear(StandardErrors(estimator), expected, t,
+             std::string(route.name) + ", method " + std::to_string(method));
 }
 
 // Tight criteria, so that the EM iterations stop close to the fixed point.
@@ -182,6 +211,19 @@
   }
 }
 
+TEST(CalibrationReference, StandardErrorsAtTheMaximumByEveryRoute) {
+  const auto parameters = ReadReferenceTable(Path("normal-parameters.txt"));
+  auto db = LoadSample();
+  for (const ErrorRoute& route : kErrorRoutes) {
+    for (int method = 1; method <= 4; ++method) {
+      auto spec = MakeSampleSpec(*db, Column(parameters, 0));
+      spec->maxIterations = 0;
+      ExpectErrorsByRoute(std::move(spec), route, method, Column(parameters, 1 + static_cast<std::size_t>(method)),
+                          kErrorAtPoint);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- (B) two groups
 
 std::unique_ptr<IRTTestSpec> GroupSpec(CEADDatabase& db, const std::vector<double>& values, double mean,
@@ -226,6 +268,19 @@
     ASSERT_EQ(estimator.Run(), 0);
     ExpectNear(StandardErrors(estimator), Column(parameters, method == 2 ? 4 : 5), kErrorAtPoint,
                "method " + std::to_string(method));
+  }
+}
+
+TEST(CalibrationReference, GroupsStandardErrorsAtAPointByEveryRoute) {
+  const auto parameters = ReadReferenceTable(Path("groups-parameters.txt"));
+  const std::vector<double> point = Column(parameters, 3);
+  auto db = LoadSample();
+  for (const ErrorRoute& route : kErrorRoutes) {
+    for (int method : {2, 4}) {
+      auto spec = GroupSpec(*db, point, point[point.size() - 2], point.back());
+      spec->maxIterations = 0;
+      ExpectErrorsByRoute(std::move(spec), route, method, Column(parameters, method == 2 ? 4 : 5), kErrorAtPoint);
+    }
   }
 }
 
@@ -250,6 +305,22 @@
     QV_EXPECT_NEAR(estimator.GetLogLikelihood(), loglik.at(0).at(0), kLikelihood);
     ExpectNear(StandardErrors(estimator), Column(parameters, method == 2 ? 1 : 2), kErrorAtEstimates,
                "method " + std::to_string(method));
+  }
+}
+
+// Each comparison needs a converged run, so only the route furthest from a plain loop
+// over pair tables is taken: several threads and direct products.
+TEST(CalibrationReference, RegressionStandardErrorsByDirectProducts) {
+  const auto parameters = ReadReferenceTable(Path("regression-parameters.txt"));
+  auto db = LoadSample();
+  for (int method : {2, 4}) {
+    auto spec = MakeSampleSpec(*db, {});
+    spec->populationType = 1;
+    spec->noConstant = 1;
+    spec->AddPopulationVariable(db->FindVariable("X"));
+    Tighten(*spec);
+    ExpectErrorsByRoute(std::move(spec), kErrorRoutes.back(), method, Column(parameters, method == 2 ? 1 : 2),
+                        kErrorAtEstimates);
   }
 }
 
